When one of the run request tests fails, its output says too little to act on. A double that comes back with different bits is reported as false and an index, without either value. A payload that is wrongly accepted or refused is reported without saying how far the reader got or what was decoded, and a cut payload is labelled with a bare number. Failures should show the sent and received doubles down to their bits, the value's name, where decoding stopped and what it produced. The checks themselves should stay as strict as they are.

These tests guard a binary layout, so a failure nearly always raises the same question: which field went wrong, and how. The present assertions answer it poorly because the helpers reduce everything to a bool. `same_bits` runs `memcmp` and returns true or false, and `decode` returns a bool as well, so the test framework can print only the expression, the actual value and the expected one.

Take the row labelled "every double", whose first value is `neg_zero`, sent as -0.0. If the decoder returned 0.0 for it, the present check would print that `same_bits(...)` was false, followed by the index 0. The person reading that has to look up the row, find the value and then guess what came back. With the new check the same failure reads "got 0 (bits 0x0000000000000000), sent -0 (bits 0x8000000000000000)", and the lost sign bit is obvious at once.

The bits have to be in the message because digits alone are not enough for the cases this test cares about. A NaN prints as some form of "nan" whatever its payload, so two NaNs that differ in their bytes could look identical in the output although the comparison rejects them. I print the value with 17 significant digits, which is enough to tell any two different finite doubles apart, and then the 64 bits in hexadecimal. For the formatting I use `std::snprintf` with `PRIx64`. Streaming `std::hex` into an `AssertionResult` would not do, since that setting does not carry over from one `<<` to the next. The longest text is about 50 characters, so a buffer of 64 is sufficient.

For the comparison itself I keep `memcmp` and change only the return type, to `testing::AssertionResult`. The alternative is to stream both values after each `EXPECT_TRUE`, as the present line does with `i`, but that leaves every caller responsible for remembering it. I also rename the parameters to `got` and `sent`, because the order now matters: the message assigns a role to each one, and the existing call already passes the decoded value first.

The decoding checks need the same treatment, and here the message has to work in both directions. The round trip asserts that a payload is accepted, while the other test expects a refusal, so the surprising outcome there is a success. `EXPECT_FALSE` prints the message of an `AssertionResult` that succeeded, so the new helper `decoded` attaches its text to both outcomes. It takes the `Reader` by value and inspects it after `decode` returns, which tells me whether a read went past the end and whether the reader reached the end of the payload. Those are the two conditions that `decode` combines into its result, so the message separates a cut payload from one with bytes left over.

The request in the second test shows the benefit. It encodes to 51 bytes: 8 for the case number, 4 for the count, 13 for each of the two values, 12 for the folder and 1 for the flag. Suppose `decode` stopped checking `ok()`. At a length of 50 only the flag is missing, and today the output would be a trace of "50" and an unexpected true. With the new lines the trace is "cut to 50 of 51 bytes", and the message says that the reader read past the end and used every byte, then gives case 3, 2 values, the folder "/tmp/run" and a false `write_rawfile`. That points straight at the last field.

The payload with one extra byte currently has no trace at all, so I give it one that states the length of the complete request. In the round trip, the index is attached only to the comparison of the doubles, and a name mismatch does not say which value it belongs to. A trace inside the loop covers both checks. It gives the index and the name as sent, passed through `testing::PrintToString` because one row has a name with a zero byte in it and another name outside ASCII. The folder in the decoding message goes through the same function for the same reason.

A refused payload may leave the request partly filled, and the message then shows whatever was decoded up to that point. I consider that useful, as long as nobody takes those fields for a valid request; the text about the read past the end stands before them. On passing runs the text is built and discarded, which costs little for about fifty short payloads.

No expectation becomes looser: the same bytes are compared, the same prefixes are tried, and the same payloads must be accepted or refused. I see no need for a test of the messages themselves, since that would fix their wording for no gain. A sensible check before merging is to break `decode` locally, once by dropping the `ok()` condition and once by altering a double, and to read what the tests print.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,9 +26,33 @@
   return payload.frame(FrameType::RUN).substr(kHeaderBytes);
 }
 
+// A double for a failure message. The digits alone can show different NaNs alike, so the bits
+// follow them.
+std::string shown(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016" PRIx64 ")", value, bits);
+  return text;
+}
+
 // Comparing with == would fail for a NaN that came back intact and would pass for -0.0 that came
 // back as 0.0, so the bytes are compared.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+testing::AssertionResult same_bits(double got, double sent) {
+  if (std::memcmp(&got, &sent, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(got) << ", sent " << shown(sent);
+}
+
+// Whether decode() accepts the payload, with where the reader stopped and what was decoded. The
+// message goes with both answers, as EXPECT_FALSE prints it for a payload that was accepted.
+testing::AssertionResult decoded(Reader reader, RunRequest* back) {
+  const bool accepted = decode(reader, back);
+  return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (reader.ok() ? "no read past the end" : "read past the end") << ", "
+         << (reader.at_end() ? "every byte used" : "bytes left unread") << "; case "
+         << back->case_number << ", " << back->values.size() << " values, run_dir "
+         << testing::PrintToString(back->run_dir) << ", write_rawfile " << back->write_rawfile;
+}
 
 TEST(WorkerProtocol, RunRequestsRoundTripBitForBit) {
   struct Row {
@@ -49,16 +76,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const std::string payload = encoded(row.request);
-    Reader reader(payload);
     RunRequest back;
-    ASSERT_TRUE(decode(reader, &back));
+    ASSERT_TRUE(decoded(Reader(payload), &back));
     EXPECT_EQ(back.case_number, row.request.case_number);
     EXPECT_EQ(back.run_dir, row.request.run_dir);
     EXPECT_EQ(back.write_rawfile, row.request.write_rawfile);
     ASSERT_EQ(back.values.size(), row.request.values.size());
     for (std::size_t i = 0; i < back.values.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "value " << i << ", sent as "
+                                      << testing::PrintToString(row.request.values[i].first));
       EXPECT_EQ(back.values[i].first, row.request.values[i].first);
-      EXPECT_TRUE(same_bits(back.values[i].second, row.request.values[i].second)) << i;
+      EXPECT_TRUE(same_bits(back.values[i].second, row.request.values[i].second));
     }
   }
 }
@@ -68,16 +96,15 @@
   // Tries each proper prefix from zero bytes up, so a cut inside a number, a name or the last flag
   // is covered.
   for (std::size_t length = 0; length < payload.size(); ++length) {
-    SCOPED_TRACE(length);
-    Reader reader(payload.data(), length);
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << payload.size() << " bytes");
     RunRequest back;
-    EXPECT_FALSE(decode(reader, &back));
+    EXPECT_FALSE(decoded(Reader(payload.data(), length), &back));
   }
   // One byte left over after a complete request must also make decoding fail.
   const std::string longer = payload + '\0';
-  Reader reader(longer);
+  SCOPED_TRACE(testing::Message() << "one byte more than the request's " << payload.size());
   RunRequest back;
-  EXPECT_FALSE(decode(reader, &back));
+  EXPECT_FALSE(decoded(Reader(longer), &back));
 }
 
 }  // namespace
